In the Windows environment code, the rule for where an entry's name ends is written out twice: once for reading entries, and again when a requested change's name is checked. The name comparison also takes bare names, so every use must remember to cut an entry down first, and forgetting would still compile. Please state the rule once, let the comparison work on entries directly, and make the check on a change readable at a glance. The same changes must be accepted and refused, the same entries replaced, and the block order must stay as it is.

The rule for the name of an entry is that it runs up to the first "=" after the first character. `name_of` implements it with `entry.find(L'=', 1)`, so the hidden entry "=C:=C:\dir" has the name "=C:". `apply_changes` needs the same rule when it decides whether a requested name can be written, and there it searches again with `name.find(L'=', 1)`. The two searches must agree, because a name accepted by one and cut differently by the other would give an entry that a later change with that name fails to find. Today nothing but the matching constant 1 ties them together.

The second awkwardness is in `compare_names`. It takes two `std::wstring_view` arguments and passes them whole to `CompareStringOrdinal`, so the caller has to call `name_of` first. The sort in `environment_block` does this for both sides, while the `erase_if` predicate does it for the entry only, because the other side is already a name. An entry and a name have the same type, so the compiler would accept a forgotten `name_of`. The comparison would then include the value, and the old entry would usually stay in place when a variable is set again.

What lets me simplify both is a property that `name_of` already has: a text with no "=" after its first character comes back unchanged, since `find` returns `npos` and `substr(0, npos)` is the whole text. A bare name is therefore its own name. I want to say so in the comment on `name_of`, because the rest depends on it. The validity test can then ask whether `name_of(name) == name`, and the comparison can apply `name_of` to both arguments, whether each one is an entry or a name alone.

So I replace `compare_names` with `compare_entries`, which extracts both names itself and otherwise makes the same `CompareStringOrdinal` call, with `TRUE` for ignoring case and `CSTR_EQUAL` subtracted. A new helper, `is_entry_name`, holds the three conditions on a name: it is not empty, `name_of` gives it back whole, and it contains no NUL. I considered a small struct that stores name and value separately, which would make the confusion impossible. However, the functions here take and return `std::wstring` entries, so a struct would add conversions in both directions for little gain. Two separate predicates, one for equality and one for ordering, would also work, but one three-way function already serves both uses.

The check on the value stays in `apply_changes`, because it concerns the change and not the name. It still searches the UTF-8 text for a NUL before the value is converted. I give it the local name `value_has_nul`, so the condition reads as two reasons to refuse. I could build the whole entry first and search it once for a NUL, but that would make the value check depend on how `to_wide` treats a NUL, and I prefer not to add that dependency to a refactor.

Two inputs show that the results hold. For a change named "A=B", the present search finds "=" at position 1 and the function returns `std::nullopt`; under the new test `name_of` gives "A", which differs from "A=B", so the result is again `std::nullopt`. For the entries "Path=C:\x" and "=C:=C:\dir" with a change setting "PATH" to "D", both versions compare "Path" and "=C:" with "PATH", remove the first entry, keep the second and append "PATH=D".

The edge cases keep their outcome too. An empty name is still refused explicitly, which matters because `name_of` gives an empty text back whole and would not reject it. The name "=C:" is still accepted, since its only "=" is the first character. In `erase_if` the name has already passed `is_entry_name`, so applying `name_of` to it inside `compare_entries` cannot shorten it. The sort remains a `stable_sort` with the same ordering, so entries with equal names keep their relative order.

The callers in the process code and the unit test use only `apply_changes`, `current_environment` and `environment_block`, whose signatures do not change, so nothing else has to follow. Tests should pin down the refusal of "A=B" and of an empty name, the acceptance of "=C:", and the replacement of "Path" by "PATH". For the order, "A!=2" and "A=1" make a useful pair: by name, "A" comes before "A!", whereas comparing whole entries would reverse them, because "!" is below "=". Whether the existing tests already cover all of these still has to be checked.

@@ -10,16 +10,27 @@
 namespace {
 
 // The name of an entry: up to its first "=" after the first character, so that the
-// hidden "=C:=C:\dir" entries have the name "=C:".
+// hidden "=C:=C:\dir" entries have the name "=C:". A text without such a "=" is a name
+// alone and comes back whole.
 std::wstring_view name_of(std::wstring_view entry) {
   const std::size_t equals = entry.find(L'=', 1);
   return entry.substr(0, equals);
 }
 
-// Ordinal comparison with the system's upper-casing, as the environment itself compares.
-int compare_names(std::wstring_view a, std::wstring_view b) {
-  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) -
+// Whether an entry can carry `name`: it is not empty, name_of gives it back whole, and it
+// holds no NUL, which would end the entry early.
+bool is_entry_name(std::wstring_view name) {
+  return !name.empty() && name_of(name) == name &&
+         name.find(L'\0') == std::wstring_view::npos;
+}
+
+// Compares the names of two entries, either of which may be a name alone: ordinal, with
+// the system's upper-casing, as the environment itself compares.
+int compare_entries(std::wstring_view a, std::wstring_view b) {
+  const std::wstring_view name_a = name_of(a);
+  const std::wstring_view name_b = name_of(b);
+  return ::CompareStringOrdinal(name_a.data(), static_cast<int>(name_a.size()), name_b.data(),
+                                static_cast<int>(name_b.size()), TRUE) -
          CSTR_EQUAL;
 }
 
@@ -42,13 +53,10 @@
   for (const EnvChange& change : changes) {
     const std::wstring name = to_wide(change.name);
     // A NUL would end the entry early and start another one of the value's making.
-    if (name.empty() || name.find(L'=', 1) != std::wstring::npos ||
-        name.find(L'\0') != std::wstring::npos ||
-        (change.value && change.value->find('\0') != std::string::npos)) {
-      return std::nullopt;
-    }
+    const bool value_has_nul = change.value && change.value->find('\0') != std::string::npos;
+    if (!is_entry_name(name) || value_has_nul) return std::nullopt;
     std::erase_if(entries, [&](const std::wstring& entry) {
-      return compare_names(name_of(entry), name) == 0;
+      return compare_entries(entry, name) == 0;
     });
     if (change.value) entries.push_back(name + L"=" + to_wide(*change.value));
   }
@@ -58,7 +66,7 @@
 std::wstring environment_block(std::vector<std::wstring> entries) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const std::wstring& a, const std::wstring& b) {
-                     return compare_names(name_of(a), name_of(b)) < 0;
+                     return compare_entries(a, b) < 0;
                    });
   std::wstring block;
   for (const std::wstring& entry : entries) {
